The HTTP request fuzz target only serves requests with the default script and deny settings, so the dispatcher's front controller and deny patterns are never switched on. Its document root also holds no dot-file and nothing a deny pattern would name, and the property only asks whether a chosen file lies below the root. Please have the target exercise both settings as well, and report a crash when a file that is sent or run is one the access rules keep private. Existing corpus inputs must keep their meaning, so the input layout has to stay as it is.

The target builds a TDispatcherSettings from the document root and two bits of the first input byte, UseZLib and PreferUpdate. The struct has two more members, FrontController and DenyPatterns, and both default to an empty string. An empty FrontController means that a path naming nothing answers 404, and empty DenyPatterns mean that no pattern is ever compared. However long the fuzzer runs, those two parts of the dispatcher's decision are therefore never reached from here.

The fixture has the same gap from the other side. Its files are ordinary ones such as index.php, page.html and apps/calc.php, with a sibling folder and settings.ini outside the root. No name below the root begins with a dot. The access rules close every segment that begins with a dot, except a first segment .well-known, but a request for such a segment has nothing to find here. If that rule stopped working, the outcome would be a missing file, and the target would not notice.

The property itself is also too narrow to notice. CheckBelowRoot resolves the chosen path with realpath and compares it with realRoot. A file inside a dot folder or a denied folder passes that comparison, because it does lie below the root. The check therefore needs a second question about the resolved path: whether any of its segments makes it private.

The obvious way to switch the two settings on is another bit in the settings byte, but that byte is full. Bits 0 and 1 are the two flags, and bits 2 to 7 are the read size less one. Taking a bit from the read size, or putting a second settings byte before the request, would change what every saved input means. I prefer to leave the layout alone and serve the same bytes twice, first with the settings as they are today and then with a front controller and deny patterns added. Setting them permanently instead would lose the plain 404 path and the undenied files, which are worth keeping.

Serving twice costs time, so I want the second round only where it can differ. The settings are read by the dispatcher, and ServeHttpExchange calls the handler only after it has read and checked a request. A request that fails in parsing gets the same treatment under either set of settings. The serving code therefore moves into a helper, ServeRequest, which returns whether the handler was entered, and the entry point stops after the first round when it was not. Malformed inputs, probably a large share of what a fuzzer produces, then still cost one exchange.

Each round needs its own state. The socket pair, the context, the stream with its offset and the recording runner are all consumed or marked by one exchange. The runner matters most: if its script member kept a value from the first round, the handler would check the wrong file in the second. Because the helper creates these objects locally, each round starts clean. The flag it returns is set before the dispatcher is called, so a dispatcher that throws still counts as reached.

For the fixture I add .git/config, .well-known/note.txt, dump.sql, apps/index.php and apps/vendor/index.php. The first is private in both rounds, and the second begins with a dot but is the documented exception, so it guards the new check against being too strict. The deny patterns are "vendor/,*.sql", one folder pattern and one file pattern, because the setting treats the two forms differently. The front controller is plain index.php, which is looked up in the deepest folder on the way that has one. That is why apps and apps/vendor each get an index.php: the lookup has a real choice to make, and one of the candidates sits in a denied folder.

The private check walks the segments of the resolved path after realRoot. A segment that begins with a dot is private unless it is the first one and equals .well-known. While the patterns are in force, a last segment ending in .sql is private, and so is any earlier segment equal to vendor. I write this out by hand rather than calling TDenyPatterns or TAccessRules, because a check that shares its code with the thing it checks would repeat its mistakes. Working on the resolved path also means that the spelling of the request, with escapes or dot-dot segments, does not matter.

Take an input whose first byte is 0 and whose request is GET /apps/nothing. Under the present settings no front controller exists, so the answer should be a 404 and none of the three branches in the handler checks anything. With the second round, the lookup should choose /apps/index.php, the runner records it, and the check resolves it. Its segments are apps and index.php, so it is neither outside the root nor private, and the input passes after exercising a path that was unreachable before.

Take GET /apps/vendor/index.php next. Today the fixture has no such file. With it in place, the first round runs the script, and the check accepts it because no patterns are in force. In the second round the dispatcher should refuse with 403, so no script is recorded. If it ran the script anyway, the walk would meet the segment vendor with more path after it, and the target would abort with the private-file message and the document that led there.

I considered also asserting the status, for instance that a private document always answers 403. The method and the earlier safety checks can also decide the status, and the exact order between them would need to be confirmed first. The statement that no private file is sent or run holds regardless of that order, so I keep the property to that.

This target is itself the test, so what remains is to make sure that it pins the right things. Useful seeds are a missing path below apps, a missing path below apps/vendor, dump.sql, .git/config and .well-known/note.txt, each with UseZLib on and off, since a compressed file is checked through the request's Document instead of ServedFile. The existing below-root comparison and its messages stay as they are, and the new check runs after it.

@@ -4,8 +4,10 @@
 //
 // Input: one byte of settings (bit 0 UseZLib, bit 1 PreferUpdate, bits 2-7 the read size
 // less one, so the request arrives in pieces of 1 to 64 bytes), then the bytes the client
-// sends. Property: whatever the request, a file that is sent or run lies strictly below the
-// document root.
+// sends. A request that reaches the dispatcher is served a second time with a front
+// controller and deny patterns set, so that every input exercises both without a bit of its
+// own. Property: whatever the request, a file that is sent or run lies strictly below the
+// document root and is not one the access rules keep private.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,6 +25,11 @@
 
 using namespace tarvo::web;
 using tarvo::fuzz::Violated;
+
+// What the second round adds to the settings. TFixture::IsPrivate spells the patterns out
+// once more, on its own, so keep the two in step.
+constexpr const char* kFrontController = "index.php";
+constexpr const char* kDenyPatterns = "vendor/,*.sql";
 
 // The request bytes handed out in pieces; what the server writes is dropped.
 class TFuzzStream final : public IConnectionStream {
@@ -66,9 +73,14 @@
     namespace fs = std::filesystem;
     const fs::path r = dir.Path() / "tarvo";
     fs::create_directories(r / "apps" / "sub");
+    fs::create_directories(r / "apps" / "vendor");
+    fs::create_directories(r / ".git");
+    fs::create_directories(r / ".well-known");
     fs::create_directories(dir.Path() / "tarvo2");
     for (const char* name : {"index.php", "update.php", "install.php", "page.html", "x.php.txt",
-                             "Index.PHP", "apps/calc.php", "apps/sub/style.css", "apps/%41.txt"})
+                             "Index.PHP", "apps/calc.php", "apps/sub/style.css", "apps/%41.txt",
+                             "apps/index.php", "apps/vendor/index.php", "dump.sql",
+                             ".git/config", ".well-known/note.txt"})
       tarvo::fuzz::WriteBytes(r / name, "content of a fixture file\n");
     tarvo::fuzz::WriteBytes(dir.Path() / "tarvo2" / "page.html", "sibling\n");
     tarvo::fuzz::WriteBytes(dir.Path() / "settings.ini", "[misc]\nsecret=1\n");
@@ -78,8 +90,23 @@
     realRoot = resolved;
   }
 
-  // The property: `path` names an existing regular file strictly below the root.
-  void CheckBelowRoot(const std::string& path, std::string_view document) const {
+  // Whether the file `path` (relative to the root, beginning with '/') is private: a segment
+  // begins with "." (but a first ".well-known"), or, when `denying`, kDenyPatterns name it.
+  static bool IsPrivate(std::string_view path, bool denying) {
+    for (bool first = true; !path.empty(); first = false) {
+      path.remove_prefix(1);  // the '/'
+      const std::size_t end = std::min(path.find('/'), path.size());
+      const std::string_view segment = path.substr(0, end);
+      path.remove_prefix(end);
+      if (segment.starts_with('.') && !(first && segment == ".well-known")) return true;
+      const bool isFile = path.empty();
+      if (denying && (isFile ? segment.ends_with(".sql") : segment == "vendor")) return true;
+    }
+    return false;
+  }
+
+  // The property: `path` names an existing file strictly below the root that is not private.
+  void CheckChosen(const std::string& path, std::string_view document, bool denying) const {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) Violated("a file that is not there was chosen", path);
     const std::string real = resolved;
@@ -87,16 +114,18 @@
         real[realRoot.size()] != '/')
       Violated("a file outside the document root was chosen",
                std::string(document) + " -> " + real);
+    if (IsPrivate(std::string_view(real).substr(realRoot.size()), denying))
+      Violated("a private file was chosen", std::string(document) + " -> " + real);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const TFixture fixture;
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  TDispatcherSettings settings{fixture.root, (flags & 1) != 0, (flags & 2) != 0};
+// Serves the client's bytes once under `settings`, in pieces of `piece` bytes, and checks the
+// file chosen. False when the request never reached the dispatcher: other settings would then
+// make no difference.
+bool ServeRequest(const TFixture& fixture, const TDispatcherSettings& settings,
+                  const uint8_t* data, std::size_t size, std::size_t piece) {
+  const bool denying = !settings.DenyPatterns.empty();
+  bool dispatched = false;
   const auto runner = std::make_shared<TRecordingRunner>();
   const TRequestDispatcher dispatcher([&] { return settings; }, runner);
 
@@ -112,16 +141,34 @@
 
   THttpLimits limits;
   limits.MaxBodyBytes = 64 * 1024;
-  TFuzzStream stream(data + 1, size - 1, (flags >> 2) + 1u);
+  TFuzzStream stream(data, size, piece);
   ServeHttpExchange(stream, context, limits,
                     [&](TIdContext& c, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+                      dispatched = true;
                       dispatcher.IdHTTPServer2CommandGet(c, request, response);
+                      const std::string& document = request.Document;
                       if (!runner->script.empty())
-                        fixture.CheckBelowRoot(fixture.root + runner->script, request.Document);
+                        fixture.CheckChosen(fixture.root + runner->script, document, denying);
                       else if (response.ServedFile)
-                        fixture.CheckBelowRoot(response.ServedFile->string(), request.Document);
+                        fixture.CheckChosen(response.ServedFile->string(), document, denying);
                       else if (response.ContentEncoding == "deflate")
-                        fixture.CheckBelowRoot(fixture.root + request.Document, request.Document);
+                        fixture.CheckChosen(fixture.root + document, document, denying);
                     });
+  return dispatched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const TFixture fixture;
+  if (size < 1) return 0;
+  const uint8_t flags = data[0];
+  const std::size_t piece = (flags >> 2) + 1u;
+  TDispatcherSettings settings{fixture.root, (flags & 1) != 0, (flags & 2) != 0};
+  if (!ServeRequest(fixture, settings, data + 1, size - 1, piece)) return 0;
+
+  settings.FrontController = kFrontController;
+  settings.DenyPatterns = kDenyPatterns;
+  ServeRequest(fixture, settings, data + 1, size - 1, piece);
   return 0;
 }
